The editor frame's search can run backward as well as forward, but the tests only ever search forward. They also judge a match by where the caret ends up, although the frame promises to select the text it finds. A backward search that ignored its direction, or a match left unselected, would pass unnoticed. Please cover backward search next to forward search from the same caret positions, including wrapping round, match case, whole words and a text that is absent. Please also check that the existing forward matches are really selected.

`Search` on the frame takes a text, the two options for case and whole words, and a fourth parameter, `Forward`, which defaults to true. The loop in the search test passes only three arguments, so each of its rows runs forward. If the frame dropped `Forward` on the way to the editor widget, that loop would give exactly the same results. The direction is part of the frame's public interface, so it deserves a check of its own.

The second weakness is in what the loop compares: the return value and `GetCaretPos()`. The frame's contract is that it selects the next occurrence from the caret, wrapping round. For the row that looks for "kůňák" as a whole word, the present checks are satisfied once the caret stands at {6, 2}, whether or not the five characters before it are selected. With the new check the same row also requires `selectedText()` to be "kůňák". The row for "nic" expects no match, so the loop moves on before that comparison, because what stays selected after a failed search is not something I want to fix here.

For the backward direction I could add a `Forward` column to the existing table. I decide against it because the rows there build on one another: each search starts where the previous match left the caret. A backward search that starts from an existing selection raises the question of which end of that selection it resumes from, and that detail of the frame would still have to be checked. A separate test that sets the caret before every search avoids the question and makes each row readable by itself.

The caret is also the wrong thing to compare for a backward match. Forward, it lands behind the match, but nothing in the contract says at which end it rests after searching backward. The start of the selection is unambiguous in both directions. The widget gives it through `getSelection`, counted from 0, while the frame's positions are counted from 1 with the column first. A small helper in the fixture, `SelectionStart()`, converts between the two, so the expected values look like all other positions in these tests.

Each row runs the same query twice from the same caret, once forward and once backward, and the two expected starts differ in every row. Take the text "kůň a Kůň" followed by a line with "kůňák", the caret at {1, 2} and match case on. Forward selects the match that begins at the caret, {1, 2}. Backward has to skip the capitalised "Kůň" and select {1, 1}. If `Forward` were ignored, the second search would give {1, 2} again and the row would fail. With match case off, the backward answer from the same caret becomes {7, 1}, so the option is checked in that direction as well.

Wrapping needs both ends of the text. From {1, 1} there is nothing before the caret, so the backward search goes round to {1, 2}. From {6, 2}, the end of the text, the forward search goes round to {1, 1}, while backward finds {1, 2} directly. The row for whole words starts at {1, 1} too: going backward it wraps, must pass over "kůňák" because "kůň" is only part of that word, and selects {7, 1}.

An absent text completes the set, since a backward search that wraps must still end with false. I check only the return value there, for the same reason that the forward loop skips the selection for "nic". I also avoid placing the caret directly behind or inside a match for the backward searches, because whether such a match counts is not stated anywhere I would rely on.

Nothing outside the tests has to change, and the present comparisons of return values and caret positions stay as they are. `getSelection` and `selectedText` belong to the `QsciScintilla` widget that the frame exposes as `SynEdit`, so no further header should be needed. The opening comment lists what the tests cover, so it should say that search is tested in both directions.

@@ -1,7 +1,7 @@
 // The source editor frame: line breaks, highlighters by file type, the
 // gutter, positions, line colours (computed and painted), line marks, search
-// and replace, and its actions (the file dialogs answered through the modal
-// route, files in a temporary folder).
+// in both directions and replace, and its actions (the file dialogs answered
+// through the modal route, files in a temporary folder).
 #include <gtest/gtest.h>
 
 #include <Qsci/qscilexer.h>
@@ -43,6 +43,13 @@
     // does. It must not be called once that test is over.
     ModalAnswerHook = nullptr;
     ApplicationExceptionHook = nullptr;
+  }
+  // Where the selected text starts, as (column, line) counted from 1 like the frame's own
+  // positions. The widget counts from 0 and answers -1 without a selection, which gives {0, 0}.
+  TQnPoint SelectionStart() const {
+    int line = -1, column = -1, lineTo = -1, columnTo = -1;
+    Frame->SynEdit->getSelection(&line, &column, &lineTo, &columnTo);
+    return {column + 1, line + 1};
   }
   TQnSynEditFrame* Frame = nullptr;
 };
@@ -295,6 +302,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(Frame->Search(Cp(c.Text), c.MatchCase, c.WholeWord), c.Found) << c.Text;
     EXPECT_EQ(Frame->GetCaretPos(), c.Caret) << c.Text;
+    // A match is selected, not only passed by the caret.
+    if (!c.Found) continue;
+    EXPECT_EQ(Frame->SynEdit->selectedText(), QString::fromUtf8(c.Text));
   }
   // A replacement that holds the text is not searched again.
   EXPECT_EQ(Frame->ReplaceAll(Cp("kůň"), Cp("kůňkůň"), false, false), 3);
@@ -308,6 +318,37 @@
   Frame->SetReadOnly(true);
   // The text does contain "a", so the 0 comes from the frame being read-only.
   EXPECT_EQ(Frame->ReplaceAll("a", "b", false, false), 0);
+}
+
+TEST_F(SynEdit, SearchGoesBothWaysFromTheCaret) {
+  Frame->SetText(Cp("kůň a Kůň\nkůňák"));
+  const std::string word = Cp("kůň");
+  // Next and Previous are where the match starts when searching forward and backward. They differ
+  // in every case, so a search that ignored its direction would fail.
+  struct {
+    bool MatchCase, WholeWord;
+    TQnPoint From, Next, Previous;
+  } cases[] = {
+      {false, false, {5, 1}, {7, 1}, {1, 1}},
+      // Backward, matching the case passes over "Kůň".
+      {true, false, {1, 2}, {1, 2}, {1, 1}},
+      {false, false, {1, 2}, {1, 2}, {7, 1}},
+      // Backward from the start and forward from the end wrap round.
+      {true, false, {1, 1}, {1, 1}, {1, 2}},
+      {true, false, {6, 2}, {1, 1}, {1, 2}},
+      // Backward, whole words pass over "kůňák".
+      {false, true, {1, 1}, {1, 1}, {7, 1}},
+  };
+  for (auto& c : cases) {
+    // The caret is set before each search, so that none starts from the match of the one before.
+    Frame->SetCaretPos(c.From);
+    EXPECT_TRUE(Frame->Search(word, c.MatchCase, c.WholeWord, true));
+    EXPECT_EQ(SelectionStart(), c.Next) << c.From.X << "," << c.From.Y;
+    Frame->SetCaretPos(c.From);
+    EXPECT_TRUE(Frame->Search(word, c.MatchCase, c.WholeWord, false));
+    EXPECT_EQ(SelectionStart(), c.Previous) << c.From.X << "," << c.From.Y;
+  }
+  EXPECT_FALSE(Frame->Search("nic", false, false, false));
 }
 
 TEST_F(SynEdit, SaveFilters) {
